When a hostile-input check fails, the name printed for the case is the raw start of its text. Control characters and broken UTF-8 go straight to the terminal, where an escape sequence can clear the very report being read. Two long texts that share a beginning, such as 2000 and 2001 letters, get the same name, so nobody can tell which side of a limit failed.

Questions, solve requests and JSON texts should be named in printable ASCII, cut to a readable length, with their full byte length. A budget failure should carry the same name. What the checks accept must not change.

The problem is in how a failing case is named. `ask_one` passes `question.substr(0, 120)` to `SCOPED_TRACE`, while `solve_one` and `read_one` pass the first 200 bytes of their text. `within_budget` cuts its label to 200 bytes with the same kind of `substr`. GoogleTest prints a trace message as it gets it, so whatever bytes the case holds end up in the terminal or in a log.

That is a poor fit for inputs that are hostile on purpose. Take the six-byte text made of `a`, an ESC byte, `[2J` and `b`. Today its trace contains the real ESC byte, so a terminal reads `ESC[2J` as "clear the screen" and the report disappears. Under the new naming the trace reads `"a\x1B[2Jb" (6 bytes)`, which can be read and copied back into a test. A cut through the middle of a UTF-8 character is harmless as well, because each byte of it is written by its own hex code.

The second weakness is that the cut removes what distinguishes boundary cases. If `ask_one` gets 2000 letters `a` and then 2001, both traces today are the same 120 letters. When one of them fails, the trace does not say which. With the new naming both show the same 200 letters, but one ends in `"... (2000 bytes)` and the other in `"... (2001 bytes)`. Texts just below and just above a limit usually differ only in their length, so the length is the most useful fact to add.

I put the naming into one small function, `described`, instead of repairing each `substr` call. It writes bytes from 0x20 to 0x7E as they are and the others as `\x` with exactly two hex digits. Quotes and backslashes get a backslash in front. Without that, a text that really contains the four characters `\x41` would be named in the same style as an escaped byte. The surrounding quotes also make leading and trailing blanks visible, and an empty text becomes `"" (0 bytes)` instead of an empty trace.

The engine already offers `quote_excerpt` for quoting a user's text in a message, and I considered using it. It keeps at most 60 characters, and it counts characters where the limits on requests and input texts are in bytes. More importantly, it belongs to the engine this test exercises. A name for a failing case should not depend on the code that may have just failed, so a few independent lines are the better choice here.

The name is then needed in two places per case: in the trace, and in the budget check. At present each caller sets the trace itself and also hands the text to `within_budget`, which cuts it again. I move `SCOPED_TRACE` into `within_budget`, so the label is given once and covers both the checks inside `f` and the `EXPECT_LT` that follows. The oversized cases pass their own short label, so `within_budget` has to take a finished name and must not call `described` itself. Otherwise "the largest tables" would be printed with a byte count that says nothing about the request.

One consequence is that the trace now gives the source line in `within_budget` instead of the line in the caller. I accept that, because the test's own name already tells which reader was being exercised, and the failing check still reports its own location. The trace is set before the first clock reading, so building it is not charged to the case. The name is built before `within_budget` is entered, so that is not charged either.

The loop over `largest` and `longest_written` has no time budget and keeps its own trace, but it uses `described` too. It shows 100 raw bytes today, and `longest_written` is likely to contain multi-byte minus signs that such a cut can split. A single limit of 200 bytes for all of these names is enough to recognise a text. A long text that differs from another one of equal length only after that point still gets the same name, and I think that is acceptable for a readable report.

None of this changes what is judged. The bodies passed to `within_budget` stay as they are, the comparison with `kCaseBudget` is the same, and no text handed to the engine is touched. `described` draws nothing from the random generator, so the generated cases stay the same for a given seed. The extra work is at most 200 bytes of escaping per case.

Since a naming function is only noticed when something else fails, it needs a test of its own. That test should pin the ESC example, a NUL next to an invalid byte, and a text with quotes and a backslash. It should also check the cut on both sides of the limit, with 200 bytes shown whole and 201 marked as cut, and that 2000 and 2001 letters get different names. Finally, it goes through `kFragments` and requires each resulting name to be printable ASCII, so awkward pieces that join the list later are covered too.

@@ -226,12 +226,52 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Runs f once on this thread between two clock readings. The label is cut to 200 bytes because
-// callers may pass the whole request, which can be very long.
+// The most bytes of a text that its name in a failure shows.
+constexpr std::size_t kLabelBytes = 200;
+
+// Names a text in a failure: its first bytes in quotes, then its whole length, which tells apart
+// the long texts on either side of a limit. Bytes other than printable ASCII are written as \x and
+// two digits, so a hostile text cannot garble the report or clear the terminal.
+std::string described(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLabelBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte / 16];
+            out += hex[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += text.size() > kLabelBytes ? "\"... (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(CaseLabel, IsPrintableAndTellsLengthsApart) {
+    EXPECT_EQ(described(""), R"("" (0 bytes))");
+    EXPECT_EQ(described("a\x1B[2Jb"), R"("a\x1B[2Jb" (6 bytes))");
+    EXPECT_EQ(described("\0\xFF"s), R"("\x00\xFF" (2 bytes))");
+    EXPECT_EQ(described("\"\\x41\""), R"("\"\\x41\"" (6 bytes))");
+    const std::string whole(kLabelBytes, 'a');
+    EXPECT_EQ(described(whole), "\"" + whole + "\" (200 bytes)");
+    EXPECT_EQ(described(whole + "a"), "\"" + whole + "\"... (201 bytes)");
+    EXPECT_NE(described(std::string(2000, 'a')), described(std::string(2001, 'a')));
+    for (const std::string& fragment : kFragments) {
+        const std::string label = described(fragment);
+        EXPECT_TRUE(std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; })) << label;
+    }
+}
+
+// Runs f once on this thread between two clock readings. The label names the case in every check
+// that fails inside f and in the budget's own; a hostile text goes through described() first.
 template <class F> void within_budget(const std::string& label, F&& f) {
+    SCOPED_TRACE(label);
     const auto start = thread_time();
     f();
-    EXPECT_LT(thread_time() - start, kCaseBudget) << label.substr(0, 200);
+    EXPECT_LT(thread_time() - start, kCaseBudget);
 }
 
 // Collects the questions of the forms first, then those of the procedures, keeping repeats. The
@@ -250,8 +290,7 @@
 // under "answer" if there is one. The nested one is taken from the text read back, so writing and
 // reading are tested as well.
 void ask_one(const qo::Model& model, const std::string& question) {
-    SCOPED_TRACE(question.substr(0, 120));
-    within_budget(question, [&] {
+    within_budget(described(question), [&] {
         const json::Value answer = qo::ask_question(model, question);
         expect_outcome(answer);
         // Stricter than expect_outcome: here a solved question must carry a sentence too.
@@ -417,8 +456,7 @@
 // Only the form of the answer is judged, not its value: for a random request there is no expected
 // number to compare with.
 void solve_one(const qo::Model& model, const std::string& request) {
-    SCOPED_TRACE(request.substr(0, 200));
-    within_budget(request, [&] { expect_outcome(reread(qo::answer_solve_request(model, request))); });
+    within_budget(described(request), [&] { expect_outcome(reread(qo::answer_solve_request(model, request))); });
 }
 
 TEST(HostileInput, SolveRequestsAlwaysGetAnOutcomeAndASentence) {
@@ -534,7 +572,7 @@
     // The two largest requests must not be turned away for their size. They may still be refused
     // for their values, so only the wording of the size message is looked for.
     for (const std::string& request : {largest, longest_written}) {
-        SCOPED_TRACE(request.substr(0, 100));
+        SCOPED_TRACE(described(request));
         EXPECT_EQ(qo::answer_solve_request(model, request).find("allows at most"), std::string::npos);
     }
 
@@ -554,10 +592,9 @@
         {"a number of a million digits", annuity("[0.1, 1]", quoted(std::string(qo::kMaxInputTextBytes, '9')))},
         {"10,000,000 death probabilities", annuity(list, "1000")},
     };
-    // The label goes to the trace and the budget instead of the request, which can run to many
-    // megabytes.
+    // The label names the case instead of the request, whose first bytes say little about what is
+    // special in it.
     for (const auto& [label, request] : cases) {
-        SCOPED_TRACE(label);
         within_budget(label, [&] { expect_outcome(reread(qo::answer_solve_request(model, request))); });
     }
 }
@@ -588,8 +625,7 @@
 }
 
 void read_one(const std::string& text) {
-    SCOPED_TRACE(text.substr(0, 200));
-    within_budget(text, [&] {
+    within_budget(described(text), [&] {
         auto v = json::parse(text);
         // A refusal is a good answer as long as it says why; the return leaves only the lambda.
         if (!v) {
